The medical attachment list spells out the same rules in several places. A sort's key expression and its index tag sit in two separate switches, held together only by a comment, and the tests for a transmitted location and for a held status are written out again wherever they matter. If one copy changes without the others, the list could walk a tag whose key no longer matches, or show "Release" where the command sets a hold. State each sort's key and tag together, and decide transmitted and held in one place. Results, captions and command states must stay exactly as they are.

MedListSortExpression and MedListSortTag each work out `tr` from the location and then switch over the same five MedListSort values. One returns the key text and the other returns the tag name. The two answers are only useful as a pair, because a tag serves a sort only while its key is that expression. Today the pairing rests on a comment that says to change an expression only together with the key of its tag.

That comment is easy to miss when someone works in the second switch, since it stands above the first one. A new tie-break on Pcn, for instance, would be written in one function, while the tag it has to agree with is named in the other. Nothing fails to compile if only one side is considered. The result would be a list whose order and index disagree, which is hard to notice from the code.

The same kind of repetition runs through the command states. ComputeMedListActions compares a location with "TR" for the current row and again for each checked entry, and StatusChoices and both sort functions make the same comparison. The status "HLD" is tested in the loop over the checked entries, in holdCaption and in HoldTargetStatus. The last two must agree in meaning, because a caption that begins with "Release" promises that the command moves the attachment to "UNP".

For the sorts I put the expression and the tag into one small struct, SortIndex, and let one function, SortIndexFor, return it. MedListSortExpression and MedListSortTag keep their signatures and each return one member. Callers use both names, so both have to stay. The strings are still literals behind a string_view, so the returned views stay valid after the temporary SortIndex is gone.

I considered a constant array of sort rules searched by MedListSort, which would also put the pairs side by side. I prefer the switch because compilers can warn about an enumerator that a switch leaves out, while a missing array row shows up only at run time. An array would also need a lookup and an answer for a failed search. The switch keeps the present fallback, an empty view for a value outside the enumeration.

PatientName and Pcn differ by location in both members, so each returns one of two complete pairs. EntryDate and ServiceDate have one expression for both locations and differ only in the tag, so for them the condition stays on the tag alone. TransmitDate has one expression and one tag, AL_XMITTR, whatever the location. I keep that even for "CL", where SortOffered does not allow the sort, because returning something else there would be a change of result that nobody needs.

As an example, take Pcn under "TR". At present the first function returns "M_PCN+M_PCNSEQ+DTOS(M_XMITDT)" and the second, from its own switch, returns "AL_PCNTR". Afterwards both values come from the same SortIndex in the same case, and the two public functions return the same two texts as before. Under "CL" the pair is "M_PCN+M_PCNSEQ+DTOS(M_ADDDT)" with "AL_PCN", again as today.

For the codes I add two predicates, IsTransmitted and IsHeld, and use them wherever these lines ask the question. They remain exact comparisons. The comment above StatusChoices says that only the exact text "TR" gets the short list, so the predicate must not start accepting the whole combo text or trimming its argument. HoldTargetStatus and the two hold captions then ask IsHeld, which ties the wording to the status that the command sets.

The hold command on the current row needs the Modify right and location "CL". MedListMayModify in the header is exactly that test, and ComputeMedListActions already uses it for the View/Update captions. I therefore use it for `hold` and for each checked entry too, instead of writing a third helper for "CL". `reactivate` keeps ignoring the Modify right, as it does now. Whether it should require that right is a separate question, and this work must not answer it by accident.

The loop over the checked entries keeps four flags, three of which start from anyChecked while noneHeld starts as true. I replace it with one local lambda that requires anyChecked and then applies std::all_of, so every "all of them" question treats an empty list in the same way. The existing comment about starting from anyChecked stays true. The list may now be walked up to four times instead of once, but all_of stops at the first failure and the tests are short comparisons, so I accept that for the clearer form.

The mixed batch is the case to check by hand. With the Modify right and two checked entries, CL/HLD and CL/ERR, the present loop leaves allCl true, noneHeld false and allHeld false, so holdChecked is false and the caption reads "Hold All Checked Attachments". In the new form allHeld fails on the second entry and noneHeld fails on the first, which gives the same state and the same caption. If both entries are CL/HLD, allHeld is true, holdChecked is true and the caption becomes "Release All Checked Attachments", as it does now.

The empty list has one internal difference. Today noneHeld stays true when nothing is checked, and the separate anyChecked condition and allCl, which starts from anyChecked, keep holdChecked off. Afterwards noneHeld is false in that case, so holdChecked is off without the extra condition. The checked caption can likewise drop its own anyChecked test, because allHeld already includes it. For an empty list, reactivateChecked also remains false and the caption stays at "Hold All Checked Attachments".

A test should pin down the pairs: for every MedListSort and both locations, the expression and the tag that come back, including TransmitDate under "CL". For the commands it should cover the empty list, the mixed CL/HLD and CL/ERR batch, an all-held batch, a batch that mixes "CL" with "TR", and a missing Modify right. It is also worth asserting that the row caption begins with "Release" exactly when HoldTargetStatus returns "UNP" for the same status. These expectations hold before and after the work, so they can be written first.

@@ -7,9 +7,23 @@
  */
 #include "attachments/medical/list/med_list_state.h"
 
+#include <algorithm>
+
 #include "common/text_util.h"
 
 namespace attachments::medical::list {
+
+namespace {
+
+constexpr std::string_view kHeld = "HLD";
+constexpr std::string_view kUnprocessed = "UNP";
+
+// Both match the stored code exactly, so pass the bare code and not a combo text.
+bool IsTransmitted(std::string_view location) { return location == "TR"; }
+// A hold command releases what this accepts; the captions and HoldTargetStatus both ask it.
+bool IsHeld(std::string_view status) { return status == kHeld; }
+
+}  // namespace
 
 const std::vector<std::string_view>& LocationChoices() {
   static const std::vector<std::string_view> v{"CL -- to be transmitted", "TR -- transmitted"};
@@ -22,7 +36,7 @@
   static const std::vector<std::string_view> cl{kAllChoice,          "CLN -- clean/ready", "ERF -- has fatal errors",
                                                 "ERR -- has errors", "HLD -- held",        "UNP -- unprocessed"};
   static const std::vector<std::string_view> tr{kAllChoice, "CLN -- clean/ready", "ERR -- has errors"};
-  return location == "TR" ? tr : cl;
+  return IsTransmitted(location) ? tr : cl;
 }
 
 const std::vector<std::string_view>& TypeChoices() {
@@ -50,33 +64,44 @@
   return SortOffered(sort, location) ? sort : MedListSort::PatientName;
 }
 
+namespace {
+
+// A sort's expression and the tag whose key it is. The two must match, so change an expression
+// only together with the key of the tag beside it.
+struct SortIndex {
+  std::string_view expression;
+  std::string_view tag;
+};
+
 // DTOS writes a date as YYYYMMDD, so it still sorts by date when joined to text. For names and
-// PCNs the last part settles ties by transmit date under "TR" and by entry date otherwise. Change
-// an expression here only together with the key of its tag in MedListSortTag.
-std::string_view MedListSortExpression(MedListSort sort, std::string_view location) {
-  const bool tr = location == "TR";
+// PCNs the last part settles ties by transmit date under "TR" and by entry date otherwise.
+SortIndex SortIndexFor(MedListSort sort, std::string_view location) {
+  const bool tr = IsTransmitted(location);
   switch (sort) {
     case MedListSort::PatientName:
-      return tr ? "M_PTLNAME+M_PTFNAME+M_PCNSEQ+DTOS(M_XMITDT)" : "M_PTLNAME+M_PTFNAME+M_PCNSEQ+DTOS(M_ADDDT)";
-    case MedListSort::Pcn: return tr ? "M_PCN+M_PCNSEQ+DTOS(M_XMITDT)" : "M_PCN+M_PCNSEQ+DTOS(M_ADDDT)";
-    case MedListSort::EntryDate: return "DTOS(M_ADDDT)+M_PTLNAME+M_PTFNAME+M_PCNSEQ";
-    case MedListSort::ServiceDate: return "DTOS(M_SRVFRDT)+M_PTLNAME+M_PTFNAME+M_PCNSEQ";
-    case MedListSort::TransmitDate: return "DTOS(M_XMITDT)+M_PTLNAME+M_PTFNAME+M_PCNSEQ";
+      return tr ? SortIndex{"M_PTLNAME+M_PTFNAME+M_PCNSEQ+DTOS(M_XMITDT)", "AL_NAMETR"}
+                : SortIndex{"M_PTLNAME+M_PTFNAME+M_PCNSEQ+DTOS(M_ADDDT)", "AL_NAME"};
+    case MedListSort::Pcn:
+      return tr ? SortIndex{"M_PCN+M_PCNSEQ+DTOS(M_XMITDT)", "AL_PCNTR"}
+                : SortIndex{"M_PCN+M_PCNSEQ+DTOS(M_ADDDT)", "AL_PCN"};
+    case MedListSort::EntryDate:
+      return {"DTOS(M_ADDDT)+M_PTLNAME+M_PTFNAME+M_PCNSEQ", tr ? "AL_ENTRYTR" : "AL_ENTRY"};
+    case MedListSort::ServiceDate:
+      return {"DTOS(M_SRVFRDT)+M_PTLNAME+M_PTFNAME+M_PCNSEQ", tr ? "AL_SERVTR" : "AL_SERV"};
+    // Needs no second tag, as SortOffered allows this sort for "TR" alone.
+    case MedListSort::TransmitDate: return {"DTOS(M_XMITDT)+M_PTLNAME+M_PTFNAME+M_PCNSEQ", "AL_XMITTR"};
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view MedListSortExpression(MedListSort sort, std::string_view location) {
+  return SortIndexFor(sort, location).expression;
+}
+
 std::string_view MedListSortTag(MedListSort sort, std::string_view location) {
-  const bool tr = location == "TR";
-  switch (sort) {
-    case MedListSort::PatientName: return tr ? "AL_NAMETR" : "AL_NAME";
-    case MedListSort::Pcn: return tr ? "AL_PCNTR" : "AL_PCN";
-    case MedListSort::EntryDate: return tr ? "AL_ENTRYTR" : "AL_ENTRY";
-    case MedListSort::ServiceDate: return tr ? "AL_SERVTR" : "AL_SERV";
-    // Needs no second tag, as SortOffered allows this sort for "TR" alone.
-    case MedListSort::TransmitDate: return "AL_XMITTR";
-  }
-  return {};
+  return SortIndexFor(sort, location).tag;
 }
 
 MedListActionStates ComputeMedListActions(const MedListRow& row, const MedListRights& rights,
@@ -87,34 +112,32 @@
   s.viewUpdate = hasRow;
   s.copy = hasRow && rights.enter;
   s.del = hasRow && rights.del;
-  s.hold = hasRow && rights.modify && row.location == "CL";
-  s.reactivate = hasRow && row.location == "TR";
+  s.hold = hasRow && MedListMayModify(rights, row.location);
+  s.reactivate = hasRow && IsTransmitted(row.location);
   s.checkAll = hasRow;
   const bool anyChecked = !checked.empty();
   s.deleteChecked = anyChecked && rights.del;
   // Starting from anyChecked keeps an empty list from counting as all of something. One new status
   // serves the whole batch, so a mix is not offered: CL/HLD with CL/ERR leaves noneHeld and
   // allHeld both false, and holdChecked off.
-  bool allCl = anyChecked, allTr = anyChecked, noneHeld = true, allHeld = anyChecked;
-  for (const TSelectionListInfo& e : checked) {
-    allCl = allCl && e.location == "CL";
-    allTr = allTr && e.location == "TR";
-    const bool held = e.status == "HLD";
-    noneHeld = noneHeld && !held;
-    allHeld = allHeld && held;
-  }
-  s.holdChecked = anyChecked && rights.modify && allCl && (noneHeld || allHeld);
-  s.reactivateChecked = allTr;
+  const auto all = [&](auto test) { return anyChecked && std::all_of(checked.begin(), checked.end(), test); };
+  const bool mayModifyAll = all([&](const TSelectionListInfo& e) { return MedListMayModify(rights, e.location); });
+  const bool noneHeld = all([](const TSelectionListInfo& e) { return !IsHeld(e.status); });
+  const bool allHeld = all([](const TSelectionListInfo& e) { return IsHeld(e.status); });
+  s.holdChecked = mayModifyAll && (noneHeld || allHeld);
+  s.reactivateChecked = all([](const TSelectionListInfo& e) { return IsTransmitted(e.location); });
   s.clearFilters = filtersActive;
   const bool update = hasRow && MedListMayModify(rights, row.location);
   s.buttonCaption = update ? "&View/Update" : "&View";
   s.menuCaption = update ? "View/Update Selected Attachment" : "View Selected Attachment";
-  s.holdCaption = row.status == "HLD" ? "Release Selected Attachment" : "Hold Selected Attachment";
-  s.holdCheckedCaption = anyChecked && allHeld ? "Release All Checked Attachments" : "Hold All Checked Attachments";
+  s.holdCaption = IsHeld(row.status) ? "Release Selected Attachment" : "Hold Selected Attachment";
+  s.holdCheckedCaption = allHeld ? "Release All Checked Attachments" : "Hold All Checked Attachments";
   return s;
 }
 
-std::string_view HoldTargetStatus(std::string_view decidingStatus) { return decidingStatus == "HLD" ? "UNP" : "HLD"; }
+std::string_view HoldTargetStatus(std::string_view decidingStatus) {
+  return IsHeld(decidingStatus) ? kUnprocessed : kHeld;
+}
 
 std::string MedListBatchText(std::string_view stored) {
   // Zeros alone count as no batch: "000" gives blank, while "0012" keeps its leading zeros.
